Make repainting the scroll bar cheaper. The bar is redrawn at every step of a drag, yet each paint works out the same style information again for each part it draws, and does so twice for the thumb when the bar has focus. It also draws the groove, both arrow buttons, the thumb and the focus mark even if just one arrow button needs repainting. A paint should gather its style information once and skip parts that lie outside the area being repainted. The bar must look exactly as it does now, and `partRect()` must keep giving its callers the same rectangles.

The cost sits in how `ScrollBar::paintEvent()` gets its geometry. It fills a `QStyleOptionSlider` at the top, but it uses that option only for `activeSubControls`. Its local `rect` lambda forwards to `partRect()`, which builds and fills another option on each call before it asks the style. The groove, the two line buttons and the thumb each go through that route, and a focused bar asks for the thumb a second time to place the dotted mark. One paint therefore fills five options, or six with focus, and all of them describe the same bar in the same state.

The second waste is that the paint event's area is ignored; the parameter does not even have a name. Whatever Qt asks for, the function draws the groove, both buttons with their arrows, the thumb and the mark, and leaves it to the painter's clip to discard what falls outside. A bar does probably get such partial requests, for instance when the hover moves from one part to another or a pressed arrow is released. During a drag the whole bar is probably invalidated, so there the saving comes from the geometry instead.

For the geometry, I let the lambda call `subControlRect()` directly with the option that `paintEvent()` already has. Nothing in the function modifies that option, and neither the value nor the size changes while it paints, so the style receives the same input as before and returns the same rectangles. Keeping the thumb's rectangle in a local then removes the second lookup. I prefer this to storing rectangles in the widget between paints: that would need invalidation on every change of value, range, size or style, and a new member in the class.

`partRect()` itself should stay as it is. The touch code and several tests call it from outside a paint, where a freshly filled option is what makes the answer fit the bar's present state. Only its comment gains a note on why the paint does not go through it, so that nobody later folds the two together and brings the repeated work back.

For the skipping, I compare each part with `e->rect()` before drawing it. That is the bounding rectangle of the requested region, so the test errs on the safe side: if both end buttons are requested and the middle is not, everything between them is still drawn and clipped as it is now. Testing against the exact region would skip a little more, but it costs more per test, and this function should stay cheap. The drawing order does not change, so the groove still goes under the buttons and the thumb. The focus mark is inset from the thumb's edges, so for any thumb of ordinary size it can be skipped together with the thumb.

Take a focused bar 200 wide and 16 high whose style puts a 16 pixel button at each end and the groove between them, with a repaint request for `QRect(0, 0, 16, 16)`. Today this fills six options, makes five `subControlRect()` calls and draws all the parts, including the dotted rectangle. With the change it fills one option, makes four calls and draws only the left button and its arrow. The requested area ends at column 15 and the groove begins at column 16, so `intersects()` is false for the groove and for everything to its right.

If the same bar is asked to repaint completely, each part intersects the area and is drawn just as today. The difference is then one option in place of six and four style calls in place of five. Without focus, it is one option in place of five, and the four style calls remain.

A test should pin down that the pixels stay the same. Rendering the bar in full and then region by region into a second image should give equal images, with and without focus and with the bar disabled. A proxy style that counts `subControlRect()` calls during a paint could also guard the geometry side: a focused bar should need no more of them than an unfocused one. The existing checks on `partRect()` need no change.

@@ -8,6 +8,7 @@
 #include "controls.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -293,34 +294,51 @@
 QRect ScrollBar::partRect(QStyle::SubControl part) const
 {
     // The option is filled afresh on each call, so the rectangle fits the bar's present value,
-    // range and size.
+    // range and size. paintEvent() doesn't come through here: it asks for several parts at once
+    // and shares one option among them.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     return style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
 }
 
-void ScrollBar::paintEvent(QPaintEvent *)
+void ScrollBar::paintEvent(QPaintEvent *e)
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const auto rect = [&](QStyle::SubControl sc) { return partRect(sc); };
+    // The bar doesn't change during a paint, so the one option serves every part.
+    const auto rect = [&](QStyle::SubControl sc) {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
+    };
+    // A part wholly outside the area to repaint would only be clipped away, so it is skipped.
+    const QRect dirty = e->rect();
+    const auto touched = [&](const QRect &r) { return r.intersects(dirty); };
     QPainter p(this);
     const bool pressedPage = isSliderDown() == false && (opt.activeSubControls & (QStyle::SC_ScrollBarAddPage
                                                                                   | QStyle::SC_ScrollBarSubPage));
     // The groove goes first because the buttons and the thumb are painted over it.
-    p.fillRect(rect(QStyle::SC_ScrollBarGroove), pressedPage ? QColor(160, 160, 160) : QColor(224, 224, 224));
+    const QRect groove = rect(QStyle::SC_ScrollBarGroove);
+    if (touched(groove))
+        p.fillRect(groove, pressedPage ? QColor(160, 160, 160) : QColor(224, 224, 224));
     const QColor ink = isEnabled() ? QColor(0, 0, 0) : QColor(160, 160, 160);
     const bool subDown = opt.activeSubControls & QStyle::SC_ScrollBarSubLine;
     const bool addDown = opt.activeSubControls & QStyle::SC_ScrollBarAddLine;
     const QRect sub = rect(QStyle::SC_ScrollBarSubLine), add = rect(QStyle::SC_ScrollBarAddLine);
-    raisedBox(p, sub, subDown);
-    arrow(p, sub, -1, ink, subDown ? 1 : 0);
-    raisedBox(p, add, addDown);
-    arrow(p, add, 1, ink, addDown ? 1 : 0);
-    raisedBox(p, rect(QStyle::SC_ScrollBarSlider), false);
+    if (touched(sub)) {
+        raisedBox(p, sub, subDown);
+        arrow(p, sub, -1, ink, subDown ? 1 : 0);
+    }
+    if (touched(add)) {
+        raisedBox(p, add, addDown);
+        arrow(p, add, 1, ink, addDown ? 1 : 0);
+    }
+    const QRect slider = rect(QStyle::SC_ScrollBarSlider);
+    // The focus mark lies inside the thumb, so it is skipped along with it.
+    if (!touched(slider))
+        return;
+    raisedBox(p, slider, false);
     if (hasFocus()) {
         // A dotted focus mark inside the thumb, as classic bars show it.
-        const QRect thumb = rect(QStyle::SC_ScrollBarSlider).adjusted(2, 2, -3, -3);
+        const QRect thumb = slider.adjusted(2, 2, -3, -3);
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
         // drawRect() with a 1 pixel pen reaches one pixel past the rectangle's right and bottom,
         // hence 3 there against 2 at the left and top: a thumb 20 wide keeps 2 pixels free on
